The Save Parameters box says it will save the current margins and d.p.i. value, but what it saves can differ from what is on screen. Scrolling done since the last ResetMargins is left out, and the size saved is the checked Size even when the document is drawn at another resolution. The user finds out only at the next start. When either applies, the box should say so before the user answers, giving the values that will be saved and, for scrolling, the margins that ResetMargins would produce. Otherwise the box should read as today, and what is saved should not change.

The Save Parameters command asks one fixed question and, on `IDOK`, writes `resolution_index`, `x_margin` and `y_margin` under the key `params`. The question promises "your current margin setting (from the last ResetMargins) and d.p.i. value". For a user who looks only at the page, that promise can be misleading in two ways, and the code knows about both at the moment it shows the box.

The first is scrolling. The position in view depends on margin plus scroll, but only the margin is saved until ResetMargins adds the scroll to it. The phrase in parentheses hints at this, yet it does not tell the user that there is a scroll right now that will be lost. The second is resolution. The header says that `resolution_command` accepts a resolution that no Size need have and leaves the check mark where it is, and the paper resolution code calls it whenever the wanted value differs from `font_resolution`. After that, "d.p.i. value" naturally suggests the resolution in use, while the number written is the index of the checked Size.

I want to keep what is saved. The setting is an index and two margins, read back at start-up, so writing a raw resolution in the first field would change the stored format. Adding the scroll to the margins silently would also contradict the wording that ties the margins to the last ResetMargins. The gap is in what the user is told, so the box is the right place to close it.

I could add a second box that offers to fold the scroll in first. That would put another question in front of a command that already has one, and it would need an answer for every scrolled view. A sentence inside the existing box gives the same information: the user can cancel, choose ResetMargins and save again. I also prefer conditional sentences to always listing the values, because the ordinary case then keeps exactly the text it has now.

Take a margin of 1.0 across and 0.5 down, with `x_scroll` at 0.25 and `y_scroll` at 0. Today the box shows only `save_parameters_text`, and OK writes margins of 1.000000e+00 and 5.000000e-01. With the change the box adds that the margins to be saved are 1.00 across and 0.50 down, and that ResetMargins would make them 1.25 and 0.50. OK still writes the same two margins as before.

For the resolution, suppose the table entry of the checked Size is 502 and `font_resolution` has been set to 600. These values are fifths of a dot per inch, so dividing by `fifths_per_dpi` gives 100.4 and 120.0. Today nothing in the box mentions the difference; afterwards it says that 120.0 d.p.i. is in use and that the checked Size, 100.4 d.p.i., is what will be saved. I compare with the entry for `resolution_index` instead of calling `drawing_at_a_size`, because a resolution that happens to belong to a different Size would pass that check and still not be the one saved.

The scroll test needs a small tolerance. Offsets are doubles, and scrolling away and back can leave a tiny remainder, so a comparison with zero could announce a scroll that nobody can see. I use 0.005 inch, which is half a pixel at 100 pixels per inch and also half of the last digit printed by `%.2f`. The note stays out only when both offsets are below that size; a scroll in one direction is enough to bring it in, and `std::fabs` treats negative offsets the same way.

Each sentence is composed in a local buffer and returned as a `std::string`, which is empty when there is nothing to say. I avoid `message_text` for the question because it is a shared global, and the box runs a modal loop during which other code could probably write to it. The existing question already ends with a space, so the sentences can follow it directly, and each ends with a space of its own. An absurdly large margin would be cut off by `snprintf`, not overrun the buffer.

The sums in the scroll sentence must match what ResetMargins does, which is to add each scroll to its margin and then clear the scroll. After that command both offsets are 0.0, so the sentence disappears from the next box. I record this dependency beside the ResetMargins arithmetic, and I make the comment on the saved value say that neither the scroll nor the resolution in use is part of it.

Tests should pin down four box texts: no note, the resolution note alone, the scroll note alone, and both with the resolution first. They should include a scroll in one direction only, a negative scroll, and a remainder such as 1e-12 that stays unmentioned. In each case OK should write the same `params` value as today, and any other answer should write nothing.

@@ -1,5 +1,7 @@
 // The option commands: Size, ResetMargins, FilePaths and SaveParameters.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/commands.h"
 #include "core/messages.h"
@@ -26,6 +28,11 @@
     "This will save your current margin setting (from the last ResetMargins) and d.p.i. value "
     "to your Win.ini file. ";
 
+// Half a screen pixel, in inches. Scrolling away and back can leave a remainder smaller than
+// this, which is not worth telling the user about.
+constexpr double smallest_scroll_noted = 0.005;
+constexpr int save_note_size = 256;
+
 }  // namespace
 
 // The same file again at the new resolution, on the same page from its top; a
@@ -50,6 +57,36 @@
 
 namespace {
 
+// The two notes below follow save_parameters_text in its box when what is on the screen is not
+// what will be saved. Each is empty when it does not apply, and ends with a space as that text does.
+
+// The resolution in use may be one that resolution_command was given, while the check mark, and
+// so the index that is saved, stayed at its Size.
+std::string unsaved_resolution_note() {
+    const int32 size_resolution = resolution_table[resolution_index];
+    if (font_resolution == size_resolution) return {};
+    char note[save_note_size];
+    std::snprintf(note, sizeof note,
+                  "The resolution in use is %.1f d.p.i., but the checked Size, %.1f d.p.i., "
+                  "is what will be saved. ",
+                  font_resolution / fifths_per_dpi, size_resolution / fifths_per_dpi);
+    return note;
+}
+
+// The scroll is saved only once ResetMargins has made it part of the margins.
+std::string unsaved_scroll_note() {
+    if (std::fabs(x_scroll) < smallest_scroll_noted &&
+        std::fabs(y_scroll) < smallest_scroll_noted) {
+        return {};
+    }
+    char note[save_note_size];
+    std::snprintf(note, sizeof note,
+                  "The current scroll will not be saved: the margins to be saved are %.2f across "
+                  "and %.2f down, in inches, and ResetMargins would make them %.2f and %.2f. ",
+                  x_margin, y_margin, x_margin + x_scroll, y_margin + y_scroll);
+    return note;
+}
+
 void file_paths_command() {
     if (document_open != 0) {
         show_error(close_first_text);
@@ -63,13 +100,15 @@
 }
 
 void save_parameters_command() {
+    const std::string question =
+        save_parameters_text + unsaved_resolution_note() + unsaved_scroll_note();
     // Anything but OK saves nothing, including the 0 that MessageBox returns when it fails.
-    if (MessageBox(main_window, save_parameters_text, "Save Parameters", confirmation_box_style) !=
+    if (MessageBox(main_window, question.c_str(), "Save Parameters", confirmation_box_style) !=
         IDOK) {
         return;
     }
-    // The size is saved as its menu index, followed by the x and then the y margin, as in "2
-    // 1.000000e+00 5.000000e-01".
+    // The size is saved as its menu index, whatever font_resolution is, followed by the x and then
+    // the y margin without the scroll, as in "2 1.000000e+00 5.000000e-01".
     std::snprintf(message_text, sizeof message_text, "%d %le %le", resolution_index, x_margin,
                   y_margin);
     save_setting("params", message_text);
@@ -78,7 +117,8 @@
 // The view becomes the margins; the sums, and so the origins, stay.
 void reset_margins_command() {
     // The scrolls must be added before they are cleared. A margin of 1.0 with a scroll of 0.25
-    // becomes 1.25 and 0, the same sum, so no repaint is requested.
+    // becomes 1.25 and 0, the same sum, so no repaint is requested. unsaved_scroll_note announces
+    // these sums to the user, so it must add in the same way.
     y_margin += y_scroll;
     x_margin += x_scroll;
     y_scroll = 0.0;
